The Translate Toolkit round-trip tests send both chapter3 and chapter4 through podebug, import, backward and forward. Yet the bracket, unicode and typed-character tests look for translated text in chapter4 only. An import that left chapter3 untranslated would still pass, because an untranslated chapter also converts back and forward to itself. Make these three tests confirm, for both chapters, that a known source paragraph has been replaced by its pseudo-translated form. In the typed-character test, also check that both exported XLIFF files carry the copied targets. Keep the present chapter4 expectations.

The three podebug tests share expectRoundTrip, which ends in expectBackAndForwardAgain. After that, each test opens translated/chapter4.TXT and searches for one paragraph, the sentence about the paper path. None of the three opens translated/chapter3.TXT, although chapter3 goes through the same steps.

The shared steps do not close that gap. As I know the base class, forwardExamples puts copies of the QMX files in the translated folder, and expectBackAndForwardAgain verifies them, converts them backward and forward, and compares the result with the translated file. That comparison shows that the conversion is stable. It does not show that anything was translated, because an untouched copy of the source is just as stable.

Take the bracket test as an example. Suppose the import writes chapter3 with the heading still reading <ps "head" 3>Installing. Verification probably has nothing to object to, since the file equals its source, and the forward conversion gives the same file again. The present lines then look only at chapter4, find the bracketed sentence and pass. With the new checks, the same chapter3 fails twice: the source heading is still there, and <ps "head" 3>[Installing] is not.

I could put a single check into expectRoundTrip that each translated file differs from its counterpart in org. That would be short, but one changed byte anywhere would satisfy it, and a failure would not say which text was expected. Naming a paragraph is more useful, and the chapter4 checks already work that way. So I add a fixture member, expectTranslated, which takes a chapter, a source text and a translation, and all three tests use it for both chapters.

The member makes three checks. The source text must be in the org file, it must be absent from the translated file, and the translation must be present there. The first check matters because the second would pass trivially if I mistyped the source paragraph or if the example document changed. The third is the search that the tests already do for chapter4, with the same strings, so nothing they demand today is loosened. On failure the message gives the chapter and the contents of the file concerned.

For the bracket and typed-character tests I use the chapter3 heading Installing. Its bracketed form is <ps "head" 3>[Installing], and with the typed prefix it becomes <ps "head" 3><:flq><:r30><:frq>Installing, following the pattern that chapter4 already shows. Each expected string includes the paragraph tag and the line end, so a match covers the whole paragraph. In both cases the plain source heading cannot match inside the translated one, because a bracket or a code stands directly after the tag.

The unicode test needs a different heading. The expected chapter4 sentence shows that, after --nearest-characters, most letters return to their plain form, while o becomes \xF8 and f becomes \x83. Installing contains neither o nor f, so it would probably come back looking exactly like its source, and the absence check would fail for a correct import. Before you begin contains both letters, so its source form has to disappear.

For that heading I expect only the ending, \xF8u begin with the line end, rather than the complete paragraph. Each letter in this ending also occurs in the chapter4 sentence, where its mapping is already fixed by the existing expectation. The capital B and the y do not occur there, and I would rather not rest a check on how those two are mapped. The ending is still specific enough, because it needs the accented o directly before the u, which the source heading does not have. The absence check covers the heading as a whole.

The typed-character test has the same one-chapter limit in its last check, which looks for <target state="needs-translation"> in xliff/chapter4.xlf only. Both chapters are exported with --targets copy, so I run that check over kChapters and name the chapter on failure. This shows that chapter3 also started from copied targets, rather than leaving that to be inferred from the imported text.

The new member only reads files, so it can be const, and it runs after expectRoundTrip, when both folders are filled. It needs no further header, since the tests already use readFile and path. The podebug, import and export options stay as they are in all three tests, and so does the alerts setting. What the tests now pin down is that a named paragraph in each chapter really changes from its source form to its translated form, in addition to surviving the conversions.

@@ -27,6 +27,8 @@
 
     void expectRoundTrip(const std::string& podebugOptions, const std::string& importOptions,
                          const std::string& exportOptions = "", bool alertsAllowed = false);
+    void expectTranslated(const std::string& chapter, const std::string& source,
+                          const std::string& translation) const;
 };
 
 // The examples exported (with `exportOptions`), rewritten by podebug with
@@ -53,14 +55,28 @@
     expectBackAndForwardAgain(alertsAllowed);
 }
 
+// One paragraph of a chapter after the round trip: `source`, as the forward
+// conversion wrote it, is gone from the imported QMX file, and `translation`
+// is there. The round trip alone would also hold for a chapter that the
+// import left untranslated.
+void TranslateToolkit::expectTranslated(const std::string& chapter, const std::string& source,
+                                        const std::string& translation) const {
+    const std::string original = readFile(path("org/" + chapter + ".TXT"));
+    const std::string translated = readFile(path("translated/" + chapter + ".TXT"));
+    EXPECT_NE(original.find(source), std::string::npos) << chapter << '\n' << original;
+    EXPECT_EQ(translated.find(source), std::string::npos) << chapter << '\n' << translated;
+    EXPECT_NE(translated.find(translation), std::string::npos) << chapter << '\n' << translated;
+}
+
 TEST_F(TranslateToolkit, PodebugTranslationGoesAllTheWayBack) {
     // The bracket rewrite adds two characters: the cross-reference variable
     // text of chapter4 stays within its 20.
     expectRoundTrip("--rewrite=bracket", "");
-    const std::string translated = readFile(path("translated/chapter4.TXT"));
-    EXPECT_NE(translated.find("<ps \"para\" 2>[The paper path is shown in the figure below.]\r\n"),
-              std::string::npos)
-        << translated;
+    expectTranslated("chapter3", "<ps \"head\" 3>Installing\r\n",
+                     "<ps \"head\" 3>[Installing]\r\n");
+    expectTranslated("chapter4",
+                     "<ps \"para\" 2>The paper path is shown in the figure below.\r\n",
+                     "<ps \"para\" 2>[The paper path is shown in the figure below.]\r\n");
 }
 
 // The unicode rewrite accents the text of the codes too (<:xr 12 2> becomes
@@ -68,11 +84,11 @@
 // code page has as the nearest ones French's has (ǿ as ø, ƒ kept).
 TEST_F(TranslateToolkit, PodebugUnicodeTranslationGoesAllTheWayBack) {
     expectRoundTrip("--rewrite=unicode", "--nearest-characters");
-    const std::string translated = readFile(path("translated/chapter4.TXT"));
-    EXPECT_NE(
-        translated.find("<ps \"para\" 2>The paper path is sh\xF8wn in the \x83igure bel\xF8w.\r\n"),
-        std::string::npos)
-        << translated;
+    // A heading with an o in it: other letters come back as they were.
+    expectTranslated("chapter3", "<ps \"head\" 3>Before you begin\r\n", "\xF8u begin\r\n");
+    expectTranslated("chapter4",
+                     "<ps \"para\" 2>The paper path is shown in the figure below.\r\n",
+                     "<ps \"para\" 2>The paper path is sh\xF8wn in the \x83igure bel\xF8w.\r\n");
 }
 
 // Targets copied from the sources (state="needs-translation"), and podebug
@@ -83,13 +99,17 @@
 // to each hard hyphen added, as to any character code tag.
 TEST_F(TranslateToolkit, TypedCharactersTakeTheirInterleafFormsAllTheWayBack) {
     expectRoundTrip("-f '\u00AB\u2011\u00BB'", "", "--targets copy", true);
-    const std::string translated = readFile(path("translated/chapter4.TXT"));
-    EXPECT_NE(translated.find("<ps \"para\" 2><:flq><:r30><:frq>The paper path is shown in the "
-                              "figure below.\r\n"),
-              std::string::npos)
-        << translated;
-    EXPECT_NE(readFile(path("xliff/chapter4.xlf")).find("<target state=\"needs-translation\">"),
-              std::string::npos);
+    expectTranslated("chapter3", "<ps \"head\" 3>Installing\r\n",
+                     "<ps \"head\" 3><:flq><:r30><:frq>Installing\r\n");
+    expectTranslated("chapter4",
+                     "<ps \"para\" 2>The paper path is shown in the figure below.\r\n",
+                     "<ps \"para\" 2><:flq><:r30><:frq>The paper path is shown in the "
+                     "figure below.\r\n");
+    for (const std::string& chapter : kChapters)
+        EXPECT_NE(readFile(path("xliff/" + chapter + ".xlf"))
+                      .find("<target state=\"needs-translation\">"),
+                  std::string::npos)
+            << chapter;
 }
 
 // Total messages and source words of pocount's CSV lines.
